When an image is turned into a handle, one bad value discards good ones beside it. A real width of 700 in a 640x480 frame also loses a valid real height of 400, and an unused -1 entry after a valid ion descriptor leaves the handle with no descriptors. The conversion still returns 0, so the caller does not learn of it.

Each valid side of the real size should survive, with the stored side replacing an invalid one. Valid descriptors should survive unused trailing entries. Descriptors with a gap stay dropped. A replaced side or a gap should log a warning, and neither should fail the conversion.

The image-to-handle direction passes two optional attributes straight to the function table: the real size through `SetRealSize`, and the ion descriptors through `SetIonFd`. Both results are ignored. That would be harmless if the setters accepted whatever an `Image` can hold, but their contracts are narrower than that.

`SetRealSize` answers 10 unless the width lies between 1 and the stride width and the height lies between 1 and the stride height. It takes the pair or refuses the pair. `Image::setImageWH`, on the other hand, records whatever it is given and leaves the range check to its caller. So an image can carry a real size with one good side and one bad side, and the handle then receives neither.

`SetIonFd` has the same all-or-nothing behaviour. It wants 1 to 3 values, each above 0, and otherwise keeps none. `Image::setIonFd` checks the array pointer and the count, but its contract says nothing about the values. An image filled from a fixed array of three, with -1 in the unused entries, is therefore a legal image whose descriptors all disappear on the way to the handle. The present condition tests only that `ionFd` answers true, that `fds` is not null and that `fdCount` is at least 1, so it does not catch this.

A concrete real size shows the effect. Take a 640x480 image with a real size of 700x400. Today `SetRealSize(handle, 700, 400)` is refused, and the handle keeps the real size that preparing it set, which is the stride size of 640x480. A consumer then treats 80 rows of padding as content, although the image had the height right. With the new code the width falls back to 640, the height stays 400, and the handle reports 640x400.

For descriptors, take an image that holds 12, -1, -1 with a count of 3. Today `SetIonFd(handle, fds, 3)` is refused because of the second value, and `GetIonFd` afterwards answers 1, meaning no descriptors. With the new code the count passed is 1, so the handle keeps descriptor 12.

For the real size I judge each side on its own. `FitRealSize` starts from the stored size and takes over a real side only when it is at least 1 and at most the stored side. The stored side is the right fallback for a value that is too large, because content cannot extend past the planes. It is also the fallback for 0 or a negative value, because that is what the handle reports today when the pair is refused. If both sides are bad, the resulting size is therefore the same as before.

An alternative is to return `YFAILED` when the table refuses a value. I reject it because these images convert with 0 today, and the header lists the failure cases without mentioning the real size or the descriptors. A caller that works now would start failing over an optional attribute. Another alternative is to enforce the range in `Image::setImageWH`, but that class documents that it stores the size as given, and other users may depend on that.

The descriptors need more care than the sizes, because their position carries meaning: the `Image` header describes them as one per plane. I can cut unused entries off the end without moving anything. I must not squeeze out an entry in the middle, since 12, -1, 14 would become 12, 14 and the third plane's descriptor would look like the second plane's. Keeping only 12 would also be misleading, because the image clearly names a later buffer. So `CountLeadingIonFds` answers false for a gap, and the handle gets no descriptors, as it does today.

The value 0 counts as unused, just like -1. It is a legal file descriptor number in general, but the table requires values above 0, so passing it on would only bring back the refusal of the whole array. If every entry is unused, the count is 0 and `SetIonFd` is not called. That leaves the handle without descriptors, which matches what the refusal produced.

The upper limit on the count is the remaining reason why `SetIonFd` could refuse. `Image::kMaxIonFds` and `YIMAGE_MAX_ION_FDS` are both 3, but they live in two separate headers. A `static_assert` that the first does not exceed the second costs nothing at run time, and it lets the fitting look only at the values. If someone raises the image's limit later, the build stops at the place that relies on it.

A warning belongs where information is changed or lost. If a side of the real size was replaced, the message gives the recorded size and the size used instead. If the descriptors have a gap, it says that none of them were kept. Trailing unused entries stay silent, because an array padded with -1 is an ordinary way to say that one buffer is used, and a warning on every frame would be noise. The warnings use `ZQ_LOGW` with `kTag`, so they follow the library's log level.

Ordinary images should see no difference. A real size within the stored size passes through `FitRealSize` unchanged, so `SetRealSize` gets the same two numbers. Descriptors that are all above 0 give a count equal to `fdCount`, so `SetIonFd` gets the same array and the same count. The order of calls also stays: rotation, then real size, then descriptors, then data type. I leave the opposite direction alone, because a handle filled through its setters already satisfies both ranges.

The two steps become small helpers, `ApplyRealSize` and `ApplyIonFds`, in the unnamed namespace, so the conversion keeps reading as a short sequence and the header does not change. `ApplyIonFds` takes a non-const `Image` pointer because `Image::ionFd` is not a const member. The conversion already works on the local `copy`, so passing its address does not touch the caller's image.

A test should pin the real size of a 640x480 image for 700x400, 0x400 and 640x480, expecting 640x400, 640x400 and 640x480, with a return value of 0 each time. For descriptors it should check that 12, -1, -1 gives one descriptor of value 12, that 12, 13 gives both, and that 12, -1, 14 and -1, -1, -1 each leave `GetIonFd` answering 1. The case with a gap matters most, because a simpler loop that stops at the first unused entry would pass the others and still get that one wrong.

@@ -5,6 +5,11 @@
  * refused, and only then build or prepare the result and attach the optional extras such as
  * descriptors and EXIF text. Exceptions are caught inside the two conversions and turned into
  * YFAILED, so callers need to check only the return code.
+ *
+ * An image may record a real size or ion descriptors that the handle's setters would refuse as a
+ * whole because of one bad value. The image-to-handle direction fits both first, so that the good
+ * values beside a bad one survive. It logs a warning when it replaces a side of the real size or
+ * drops descriptors with a gap; neither makes the conversion fail.
  */
 #include "rtdof/image_handle.h"
 
@@ -20,6 +25,13 @@
 struct TypePair {
   int32_t yimageCode;
   Image::ImageType imageType;
+};
+
+// Width and height in pixels, kept together because a real size is always fitted against the stored
+// size it belongs to.
+struct FrameSize {
+  int32_t width;
+  int32_t height;
 };
 
 // Both directions search this one table, so a new format needs a single row here. Codes and types
@@ -32,12 +44,77 @@
     {203, Image::VYUY}, {300, Image::P010},
 };
 
+// SetIonFd refuses too many descriptors as well as bad ones. This rules out the first reason, so
+// CountLeadingIonFds has to look only at the values.
+static_assert(Image::kMaxIonFds <= YIMAGE_MAX_ION_FDS,
+              "an image may hold more ion descriptors than a handle can keep");
+
 // Takes a plain integer so that both directions can share it; the enum values convert implicitly
 // when they are passed in.
 bool IsKnownDataType(int32_t code) { return code >= 0 && code <= 2; }
 
 bool IsKnownRotation(int32_t rotation) {
   return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// Judges each side alone, because SetRealSize refuses the pair when either side is out of range.
+// A side below 1 or above the stored one becomes the stored one: in a 640x480 frame both 700x400
+// and 0x400 give 640x400.
+FrameSize FitRealSize(const FrameSize& real, const FrameSize& stored) {
+  FrameSize fitted = stored;
+  if (real.width >= 1 && real.width <= stored.width) {
+    fitted.width = real.width;
+  }
+  if (real.height >= 1 && real.height <= stored.height) {
+    fitted.height = real.height;
+  }
+  return fitted;
+}
+
+// Counts the descriptors before the unused entries (0 or below) at the end: 12, -1, -1 gives 1.
+// The position of a descriptor tells its plane, so an unused entry in front of a used one cannot
+// be skipped: 12, -1, 14 answers false and leaves *out alone.
+bool CountLeadingIonFds(const int32_t* fds, int32_t count, int32_t* out) {
+  int32_t leading = 0;
+  while (leading < count && fds[leading] > 0) {
+    ++leading;
+  }
+  for (int32_t i = leading; i < count; ++i) {
+    if (fds[i] > 0) return false;
+  }
+  *out = leading;
+  return true;
+}
+
+// Expects a handle that was prepared at the stored size of the image.
+void ApplyRealSize(const YImageApis* apis, const Image& image, YImage* handle) {
+  const FrameSize stored = {image.width(), image.height()};
+  const FrameSize real = {image.realWidth(), image.realHeight()};
+  const FrameSize fitted = FitRealSize(real, stored);
+  if (fitted.width != real.width || fitted.height != real.height) {
+    ZQ_LOGW(kTag, "imageToImageHandle real size %dx%d does not fit, use %dx%d", real.width,
+            real.height, fitted.width, fitted.height);
+  }
+  apis->SetRealSize(handle, fitted.width, fitted.height);
+}
+
+// Expects a freshly prepared handle, which has no descriptors yet. The image is not const only
+// because Image::ionFd is not.
+void ApplyIonFds(const YImageApis* apis, Image* image, YImage* handle) {
+  int* fds = nullptr;
+  int fdCount = 0;
+  if (!image->ionFd(&fds, &fdCount) || fds == nullptr) return;
+
+  int32_t usable = 0;
+  if (!CountLeadingIonFds(fds, fdCount, &usable)) {
+    ZQ_LOGW(kTag, "imageToImageHandle ion descriptors have a gap, none of %d entries kept",
+            fdCount);
+    return;
+  }
+  // Nothing but unused entries is the same as no descriptors, and no reason to warn.
+  if (usable >= 1) {
+    apis->SetIonFd(handle, fds, usable);
+  }
 }
 
 }  // namespace
@@ -190,13 +267,11 @@
       return YFAILED;
     }
     apis->SetRotation(handle, rotation);
-    apis->SetRealSize(handle, copy.realWidth(), copy.realHeight());
-
-    int* fds = nullptr;
-    int fdCount = 0;
-    if (copy.ionFd(&fds, &fdCount) && fds != nullptr && fdCount >= 1) {
-      apis->SetIonFd(handle, fds, fdCount);
-    }
+    // Both are optional for the result: values the handle cannot hold are fitted or dropped, and
+    // the conversion goes on.
+    ApplyRealSize(apis, copy, handle);
+    ApplyIonFds(apis, &copy, handle);
+
     // Derived from the type code, not from the image's own data type: P010 maps to 300 and gives
     // 2, NV12 maps to 100 and gives 0.
     apis->SetDataType(handle, type == 300 ? 2 : 0);
